The banner bidding test writes the ad unit path and the bidder's class name as literals inside its devserver JSON, although constants for both exist. Renaming one could leave the test waiting on a mismatched name. Each name should be stated once, with the devserver receiving equivalent JSON.

The mediation configuration is a raw string that contains "/local/banner" and "BannerSizeBidder", and the ad server's answer is another raw string that contains "/local/banner" again. The banner itself gets its ad unit through setAdUnitID(kAdUnit), and the bidder class is probably registered under kBidder. These values have to agree, but nothing in the code ties the literals to the constants. If only kAdUnit changes to "/local/other", the banner asks for "/local/other" while both posted bodies still say "/local/banner". The bidder is then probably never asked, and the test fails by running out its wait instead of pointing at the mismatch.

I build both bodies as Value dictionaries and send their toJSON() text. Splicing the constants into the raw strings would also remove the duplication, but it would cut the JSON at each name and leave quotes split between fragments. Value already provides the writer and handles escaping. In the configuration I name the network and the ad unit settings separately, because one nested expression would be hard to read.

With today's constants, the answer body still has ad_unit "/local/banner" and answer "banner", and the configuration still lists "BannerSizeBidder" in rtb_adapters with placement "radio-banner". With kAdUnit changed to "/local/other", the present answer body keeps "/local/banner", whereas the new one carries "/local/other", as does ad_unit_id in the configuration. The text is not byte-identical: toJSON() writes compact output with sorted keys, so ad_unit_id_settings comes first. That should not matter to a JSON parser.

The empty containers need care. The config entry must stay an empty object, and signal_adapters and adapter_settings must stay empty arrays, so I use Value::dictionary() and Value::array() there and not a null Value. The configuration is still posted after the reset, as the comment above it requires. No new case is needed, because the existing load and refresh depend on both bodies, so a wrong key or name should show up as a failed wait.

@@ -79,13 +79,22 @@
         // The reset comes before the configuration is posted, as the other order would wipe the
         // entry that names the bidder.
         control("POST", "/testnetwork/control/reset", "{}");
-        control("POST", "/testnetwork/control/mediation", R"({
-          "initializer_settings": {"config": {}},
-          "ad_unit_id_settings": [{"ad_unit_id": "/local/banner", "format": "banner", "mediation_config":
-              {"ad_networks": [{"rtb_adapters": ["BannerSizeBidder"], "data": {"placement": "radio-banner"}}]}}],
-          "signal_adapters": [],
-          "adapter_settings": []
-        })");
+        const Value network = Value::dictionary({
+            {"rtb_adapters", Value::array({kBidder})},
+            {"data", Value::dictionary({{"placement", "radio-banner"}})},
+        });
+        const Value adUnitSettings = Value::dictionary({
+            {"ad_unit_id", kAdUnit},
+            {"format", "banner"},
+            {"mediation_config", Value::dictionary({{"ad_networks", Value::array({network})}})},
+        });
+        const Value configuration = Value::dictionary({
+            {"initializer_settings", Value::dictionary({{"config", Value::dictionary()}})},
+            {"ad_unit_id_settings", Value::array({adUnitSettings})},
+            {"signal_adapters", Value::array()},
+            {"adapter_settings", Value::array()},
+        });
+        control("POST", "/testnetwork/control/mediation", configuration.toJSON());
         // The first load waits for the configuration that names the bidder.
         setSettings({{"max_cld_wait_secs", Value("60")}});
         window_ = makeWindow(makeScene());
@@ -99,7 +108,8 @@
 };
 
 TEST_F(BannerBidding, TheBidderGetsTheBannersSizeOnLoadAndOnRefresh) {
-    control("POST", "/adserver/control/answer", R"({"ad_unit": "/local/banner", "answer": "banner"})");
+    const Value answer = Value::dictionary({{"ad_unit", kAdUnit}, {"answer", "banner"}});
+    control("POST", "/adserver/control/answer", answer.toJSON());
     auto banner = GADBannerView::make(GADAdSizeBanner);
     banner->setAdUnitID(kAdUnit);
     banner->setRootViewController(window_->rootViewController());
